When an audio test fails, TearDown keeps the folder and saves the capture as a wave file, but says nothing about its contents. Someone reading a build log must fetch the file and open it to learn whether the output was silent, late, at the wrong pitch or in the wrong channel. A failed test should describe its capture in text, on stderr and beside the wave file, and name the test there. It should also say when nothing was rendered, and report an OpenAL error still pending when the fixture's own context closes after a failure.

On failure, TearDown prints the path of the kept folder and, if `captured().frames()` is above zero and `dir` is set, writes `capture.wav` and prints its path. That is all the log gets. The samples hold the answer to most audio failures, but only for someone who can open the file on the machine that ran the test.

The present output also leaves two different situations hard to tell apart. A test that rendered a second of silence prints a wave path like any other capture. A test that rendered nothing prints only the folder line, and the reader has to infer the reason from the missing second line. I want the log to state both cases directly.

The measuring tools already exist. `WaveFile.h` declares `segmentsAbove`, `channelLevels` and `dominantFrequency`, which answer when there was sound, how loud it was in each channel and at what pitch. These are also the questions that audio tests ask, so a summary built from them speaks the same language as the checks that failed. I see no reason to write new signal processing in the fixture.

I considered leaving this to the tests, with each one streaming levels into its own assertion messages. That repeats the work, and it covers only the failures an author foresaw. TearDown already has the complete capture and already knows that the test failed, so it is the right place. A passing test does not build the summary and pays nothing for it.

The summary is built once as a string and goes to two places. It goes to stderr because a log is often all that survives, and to `capture.txt` because the kept folder should make sense by itself. The first line of the text is the test's suite and name, taken from `current_test_info()`, since a temporary folder with a random suffix does not say which test left it. The wave file is still written under the same name, with the same message when writing succeeds. If writing it fails, the summary still reaches stderr.

Take a test that renders one second, in which a 660 Hz tone of amplitude 0.5 plays only on the left from 0.2 s to 0.6 s. Today a failure prints the folder and the path of the wave file. With the change it also prints "rendered 1.000 s, 2 channels at 44100 Hz, peak 0.500". A stretch line follows, reading about "0.200 s to 0.600 s: level 0.354 0.000, 660 Hz". The value 0.354 is 0.5 divided by the square root of two, and the zero shows that the right channel is silent. This assumes unity gain and RMS windows that start at zero, which is probably how `segmentsAbove` lays them out.

For the second example, the same test renders one second but its source never starts. Today the output has exactly the same form as before. With the change, the totals show a peak of 0.000, and the next line says that no window has an RMS level above 0.001. If the test had not rendered at all, the log would say "nothing was rendered", and no summary would be built from an empty capture.

The threshold and the window need some care. An RMS of 0.001 is 60 dB below full scale, which is low enough to catch quiet playback and high enough to ignore tiny mixing residue. A window of 0.02 s holds one full cycle at 50 Hz, so ordinary test tones do not break up into fragments. The price is that stretch boundaries are only accurate to about 20 ms, so a sound that begins at 0.25 s can be listed from 0.240 s. That is fine for a diagnostic, and a test that needs a finer onset has `crossingTime`.

The frequency search could be expensive, because `dominantFrequency` resolves to 1 Hz across a wide range. I therefore probe at most 0.1 s from the middle of each stretch and list at most 12 stretches, with a count of the rest. The middle avoids fades at either end. The weakness is that two tones played back to back without a gap form one stretch, and only the tone in the middle is named. The times and levels still cover the whole stretch. How long the search takes in practice still has to be checked against its implementation.

A stretch shorter than 0.03 s, in effect a single window, gets no frequency. A probe that short has such poor resolution that the number could mislead. I set the limit between one and two windows on purpose: comparing against exactly 0.04 would leave a two-window stretch at the mercy of floating-point subtraction. The search range of 20 to 5000 Hz is passed explicitly and printed in the heading, so a reader knows that a higher tone cannot appear there under its own frequency.

The end of each stretch is clamped to the capture's duration. I do not want to depend on how `segmentsAbove` treats a last window that is only partly filled, and with the clamp the levels are measured over audio that exists. The totals also count samples beyond full scale, on a line of their own. The loopback device runs without an output limiter and captures floats, so a mix that is too loud really does exceed 1.0, and that deserves a line when it happens.

The pending OpenAL error has to be handled in `stopCapture`, not in the failure branch of TearDown. An unread error belongs to the context, and `stopCapture` destroys the context. So just before the context is released, a test that has already failed reads the error and prints its code in hexadecimal. The helper first checks that the fixture's context is the current one, because `alGetError` answers for whichever context is current, and a failed `alcMakeContextCurrent` could otherwise produce a misleading code.

This has a limit that I accept. If a test calls `stopCapture` itself and fails only afterwards, the error is already gone, because at that moment nothing has failed. Printing the code for passing tests would cover that case, but it would add noise for tests that provoke errors deliberately. The code goes to stderr only and does not become a new failure, so no test changes its result.

A test should pin down the text for a left-only tone, a silent capture and a capture with more than 12 stretches, with tolerance in the measured numbers. The summary runs only after a failure, so such a test probably has to run a deliberately failing case in a child process and read `capture.txt` from the kept folder. It should also confirm that `capture.wav` still appears there, and that a passing test leaves no folder behind.

@@ -3,18 +3,24 @@
  * file into a temporary folder and points ALSOFT_CONF at it. Each test then gets a fresh temporary
  * folder as its working directory. startCapture and stopCapture open and close the fixture's own
  * loopback device and context, and TearDown also calls stopCapture. toneSamples builds sine
- * signals as signed 16-bit samples.
+ * signals as signed 16-bit samples. When a test fails, its folder keeps the capture as capture.wav
+ * and a summary of it as capture.txt: when there was sound, how loud in each channel and at what
+ * frequency. The summary also goes to stderr, so a log alone tells what was played.
  */
 #include "support/AudioFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,15 @@
 
 // Shared by every test in the process: set once by prepareOpenAl and removed at exit.
 fs::path processDir;
+
+// What the summary of a failed test's capture counts as sound, and how far it looks into it.
+constexpr double kAudibleLevel = 0.001;   // RMS, 60 dB below full scale
+constexpr double kSummaryWindow = 0.02;   // seconds per RMS window
+constexpr double kShortestProbe = 0.03;   // a single window is too short to name a frequency
+constexpr double kLongestProbe = 0.1;     // seconds searched for a frequency; bounds the work
+constexpr double kLowestTone = 20.0;      // Hz
+constexpr double kHighestTone = 5000.0;   // Hz
+constexpr size_t kMaxStretches = 12;      // stretches listed before the rest are only counted
 
 fs::path makeTempDir(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
@@ -34,6 +49,71 @@
 void removeProcessDir() {
     std::error_code ignored;
     if (!processDir.empty()) fs::remove_all(processDir, ignored);
+}
+
+// The capture as a whole: its length, its format and its largest sample.
+void describeTotals(std::ostream& out, const WaveData& wave) {
+    float peak = 0.0f;
+    size_t beyond = 0;
+    for (const float sample : wave.samples) {
+        const float size = std::fabs(sample);
+        peak = std::max(peak, size);
+        if (size > 1.0f) ++beyond;
+    }
+    out << "rendered " << wave.duration() << " s, " << wave.channels << " channels at " << wave.sampleRate
+        << " Hz, peak " << peak << "\n";
+    // Without an output limiter, a mix that is too loud goes past full scale.
+    if (beyond > 0) out << beyond << " samples beyond full scale\n";
+}
+
+// One stretch of sound: its times, the RMS level of each channel and the strongest frequency.
+void describeStretch(std::ostream& out, const WaveData& wave, const Segment& stretch) {
+    const double end = std::min(stretch.end, wave.duration());
+    const double length = end - stretch.start;
+    out << "  " << stretch.start << " s to " << end << " s: level";
+    for (const double level : channelLevels(wave, stretch.start, length)) out << " " << level;
+    if (length >= kShortestProbe) {
+        // The middle of the stretch keeps clear of fades at its ends.
+        const double probe = std::min(length, kLongestProbe);
+        const double start = stretch.start + (length - probe) / 2.0;
+        out << ", " << std::lround(dominantFrequency(wave, start, probe, kLowestTone, kHighestTone)) << " Hz";
+    }
+    out << "\n";
+}
+
+std::string describeCapture(const WaveData& wave) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) out << test->test_suite_name() << "." << test->name() << "\n";
+    describeTotals(out, wave);
+    const std::vector<Segment> stretches = segmentsAbove(wave, kAudibleLevel, kSummaryWindow);
+    if (stretches.empty()) {
+        out << "silent: no window has an RMS level above " << kAudibleLevel << "\n";
+        return out.str();
+    }
+    out << "RMS level of each channel, strongest frequency from " << std::lround(kLowestTone) << " to "
+        << std::lround(kHighestTone) << " Hz:\n";
+    const size_t listed = std::min(stretches.size(), kMaxStretches);
+    for (size_t i = 0; i < listed; ++i) describeStretch(out, wave, stretches[i]);
+    if (stretches.size() > listed) out << "  and " << stretches.size() - listed << " more\n";
+    return out.str();
+}
+
+// Leaves the capture and its summary in the folder, and repeats the summary on stderr.
+void reportCapture(const fs::path& dir, const WaveData& wave) {
+    const fs::path wav = dir / "capture.wav";
+    if (writeWaveFile(wav.string(), wave)) std::cerr << "what was rendered: " << wav << "\n";
+    const std::string summary = describeCapture(wave);
+    std::ofstream(dir / "capture.txt") << summary;
+    std::cerr << summary;
+}
+
+// alGetError answers for the current context, so any other context is left alone.
+void reportPendingError(ALCcontext* context) {
+    if (alcGetCurrentContext() != context) return;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) std::cerr << "OpenAL error left pending: 0x" << std::hex << error << std::dec << "\n";
 }
 
 }  // namespace
@@ -82,9 +162,10 @@
     if (!previousDir_.empty()) fs::current_path(previousDir_, ec);
     if (HasFailure()) {
         std::cerr << "audio test folder kept: " << dir << "\n";
-        if (captured().frames() > 0 && !dir.empty()) {
-            const fs::path wav = dir / "capture.wav";
-            if (writeWaveFile(wav.string(), captured())) std::cerr << "what was rendered: " << wav << "\n";
+        if (captured().frames() == 0) {
+            std::cerr << "nothing was rendered\n";
+        } else if (!dir.empty()) {
+            reportCapture(dir, captured());
         }
     } else if (!dir.empty()) {
         fs::remove_all(dir, ec);
@@ -108,6 +189,8 @@
 
 void AudioFixture::stopCapture() {
     if (context_ != nullptr) {
+        // An unread error is lost with the context, so a test that has failed reports it first.
+        if (HasFailure()) reportPendingError(context_);
         // The context is taken off current and destroyed before its device is closed.
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
